Make failures in the user authentication store tests say what went wrong. The middle-server values test labels each round with the registry type, so values that share a type look alike in the output. It also ignores the result of its own raw registry writes, so a failed five-byte write passes unnoticed. The damaged-values table prints a bare number after the value name, and a failed subkey open does not say which subkey it was. Failures there should identify the value or subkey, and a failed raw write in the middle-server test should stop the test and report the error code.

The middle-server loop calls SCOPED_TRACE(c.type), so the context attached to a failure is only a number. For RenewalFlag that number is 3, the value of REG_BINARY. The other flags and counters of that key are stored as REG_DWORD, so each of their rounds is labelled 4, and a failure in one cannot be told from a failure in another. The name is already in c.name and is the natural label. The type adds little, because the loop compares it separately with EXPECT_EQ(c.type, type).

The more serious weakness is in the same loop. Both RegSetValueExW calls that prepare the swapped type and the damaged lengths discard their result. The checks after them assume that the registry now holds what was just written. If a write fails, the earlier value stays, and the test judges the reader against data it did not intend to use.

The inner loop over 3 and 5 bytes shows what this costs. Suppose the three-byte write succeeds and the five-byte write fails. The three bytes are still stored, the reader rejects them because it accepts exactly four, value keeps 0xBBBB, and both checks pass although five bytes were never tried. If the three-byte write fails instead, the four-byte 77 from the step before remains. The read then succeeds, and the output blames the reader for a setup problem. With the result checked, the first case stops with "writing UpdateCount (type 3, 5 bytes) failed with error 5", assuming the value is UpdateCount and the registry returns 5. The second case stops in the same way, with 3 bytes in the text.

I put the write behind a fixture helper, SetRawValue, that returns testing::AssertionResult. A plain ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(...)) would also stop the test, but its output shows the argument expressions, such as c.name and n, and not their values. With AssertionResult, the name, type, size and error code are composed in one place and the call sites stay short. The assertion has to be ASSERT_TRUE and not EXPECT_TRUE, because every check after a failed write would be about the wrong data. The fatal return leaves hKey open, which I accept on a path that has already failed.

Value names are char16_t strings, and a test message needs them as char. The damaged-values table already narrows them inline with std::char_traits, so I move that expression into NarrowName and use it in both loops and in SetRawValue. It converts unit by unit, which is right only for ASCII, and the value names of this store are plain ASCII words. A general UTF-16 conversion would bring in code that these tests do not need.

The trace of the damaged-values table names the value but follows it with an unlabelled size. A REG_BINARY row for UserPass with 81 bytes gives "UserPass 81" today, which can be read as a stored value of 81. It becomes "UserPass, type 3, 81 bytes". I include the type because it is part of what such a row varies, and the reader of a failure needs it to find the row.

OpenSubkey records a failed open with EXPECT_TRUE, but the printed expression contains the word subkey and not its value. I append the enum value as an integer. I keep the expectation non-fatal, because a function that returns an HKEY cannot use ASSERT_TRUE, and its callers receive the same handle as before. The number is enough to look up the entry in UserAuthSubkey, so a table of subkey names is not worth maintaining here.

The existing expectations stay as they are: the swapped type must still read as 77, and lengths 3 and 5 must still fail and leave 0xBBBB. Both checks in the inner loop now carry the byte count, because today only the first prints n. What this pins down in addition is that each raw write in that loop has succeeded before the reader is judged. Nothing in the store itself has to change, and on a working registry the new assertions hold, since the present checks already depend on those writes taking effect.

@@ -42,8 +42,22 @@
   // failure but does not stop the test.
   static HKEY OpenSubkey(HANDLE hPrinter, UserAuthSubkey subkey) {
     HKEY hKey = nullptr;
-    EXPECT_TRUE(OpenUserAuthSubkey(hPrinter, kVendor, subkey, &hKey));
+    EXPECT_TRUE(OpenUserAuthSubkey(hPrinter, kVendor, subkey, &hKey)) << "subkey " << int(subkey);
     return hKey;
+  }
+  // A value name as text for a test message. The store's value names are plain ASCII, so each
+  // unit becomes one character.
+  static std::string NarrowName(const char16_t* name) {
+    return std::string(name, name + std::char_traits<char16_t>::length(name));
+  }
+  // Stores raw bytes under a value name, for use in ASSERT_TRUE: a failed write leaves the earlier
+  // value in place, and the checks after it would then judge the wrong data.
+  static testing::AssertionResult SetRawValue(HKEY hKey, const char16_t* name, DWORD type, const BYTE* data,
+                                              DWORD cb) {
+    const LONG error = RegSetValueExW(hKey, name, 0, type, data, cb);
+    if (error == ERROR_SUCCESS) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "writing " << NarrowName(name) << " (type " << type << ", " << cb
+                                       << " bytes) failed with error " << error;
   }
 };
 
@@ -261,9 +275,8 @@
       {USERAUTH_AUTHENTICATION, u"UserPass", REG_BINARY, {}, true, 1, 4, 3, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(
-        testing::Message() << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)) << " "
-                           << c.data.size());
+    SCOPED_TRACE(testing::Message() << NarrowName(c.name) << ", type " << c.type << ", " << c.data.size()
+                                    << " bytes");
     // Saving again in each round repairs the value that the previous row damaged, so rows do not
     // affect one another.
     ASSERT_TRUE(SaveUserAuthInfo(printer, kVendor, saved.get()));
@@ -300,7 +313,8 @@
       {u"RenewalFlag", ReadRenewalFlag, WriteRenewalFlag, REG_BINARY},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    // The name and not the type, which several of the values share.
+    SCOPED_TRACE(NarrowName(c.name));
     DWORD value = 0xAAAA;
     EXPECT_FALSE(c.read(printer, kVendor, &value));
     // A failed read must not touch the output, so the marker value is still there.
@@ -322,16 +336,18 @@
     DWORD other = 77;
     // Swaps the type the writer chose, so each reader is shown to go by the length of four bytes
     // and not by the type.
-    RegSetValueExW(hKey, c.name, 0, c.type == REG_DWORD ? REG_BINARY : REG_DWORD,
-                   reinterpret_cast<const BYTE*>(&other), 4);
-    EXPECT_TRUE(c.read(printer, kVendor, &value));
+    const DWORD otherType = c.type == REG_DWORD ? REG_BINARY : REG_DWORD;
+    ASSERT_TRUE(SetRawValue(hKey, c.name, otherType, reinterpret_cast<const BYTE*>(&other), sizeof other));
+    EXPECT_TRUE(c.read(printer, kVendor, &value)) << "stored as type " << otherType;
     EXPECT_EQ(77u, value);
     const BYTE five[5] = {1, 2, 3, 4, 5};
     for (DWORD n : {3u, 5u}) {
-      RegSetValueExW(hKey, c.name, 0, REG_BINARY, five, n);
+      // If the five-byte write failed unnoticed, the three bytes of the round before would still be
+      // stored and the checks below would pass without having tried five.
+      ASSERT_TRUE(SetRawValue(hKey, c.name, REG_BINARY, five, n));
       value = 0xBBBB;
-      EXPECT_FALSE(c.read(printer, kVendor, &value)) << n;
-      EXPECT_EQ(0xBBBBu, value);
+      EXPECT_FALSE(c.read(printer, kVendor, &value)) << n << " bytes";
+      EXPECT_EQ(0xBBBBu, value) << n << " bytes";
     }
     RegCloseKey(hKey);
   }
